The option list tests can pass on a wrong parse. The borderline lists are checked for numeric or choice and for their count, but not for the range they give, although a comment states one. A parse limited to two options is checked only for its return value. The display text checks read an array that earlier parses have already filled, so they would pass even if the parse just before them did nothing. Please make these checks depend on the parse they are about, including the entries beyond a smaller limit, and make a failing borderline list identifiable.

The weakness is in what the tests compare, not in any parser behaviour I know to be wrong. In the borderline table each row carries a count and a numeric flag, and the loop compares exactly those two fields. The row for "12a" and "3" has a comment saying that the range is 0 .. 3, yet min and max are never read. A comment that states an expectation without a check behind it is easy to mistake for coverage.

Take that row as an example. Today a parser that reads "12a" as 12 and returns the range 12 .. 3 still passes, because numeric is 1 and count is 2 in both readings. With a min and a max in the row, the test wants 0 and 3, so the wrong reading fails on min. The row "1", "2", "0" shows the same for choices: a parser that clears the numeric flag but leaves the range at 1 .. 2 passes now. With the expected range 0 .. 2, it fails on min.

The expected ranges come from how the option record is defined. When numeric is 0, the option's value is an index into its value strings, so a choice runs from 0 to one less than its count. That gives 0 .. 3 for the list of four values and 0 .. 0 for the single "5". When numeric is 1, the range is a number between the first two values, and a first value that does not read as a number counts as 0. The empty string beside "7" therefore gives 0 .. 7. I keep step checks out of this table, because its rows are about classification and range.

The loop also declares its ProtoOption without initialising it. Once I compare min and max, a field that the parser forgets to set would hold whatever is on the stack, quite possibly the result of the previous row. Zero initialisation is the obvious remedy, but it is a poor one here: 0 is the expected min in every row, so a forgotten min would pass. I prefer a record filled with values that no list in these tests produces, such as -99 for both ends of the range, and I start each row from it.

The second problem is in the hostile list test. The call with a limit of 8 fills o, and the checks after it confirm that o[3] is "D" with "z" as its second value. The call with a limit of 2 follows, and then a call with a limit of 4 whose result is discarded. If that last call returned 0 and wrote nothing, o[3] would still hold "D" from the first call, and the display text for index 1 would still be "z". Resetting o to the marker record and asserting that the call returns 4 ties the text checks to the parse directly above them. It has to be an assertion that stops the test, because the marker's values pointer is null and the text checks would otherwise work on it.

The call with a limit of 2 needs its own array for the same reason. At present it only has to return 2, and since o already holds all four options, nobody could tell from o what this call wrote. With a separate array that starts as markers, the test can require "A" with no values and "B" with the single value "x" in the first two entries. It can also require that the name and count of the other two entries are still the marker's. A parser that returns 2 but fills four entries passes now and fails then. That matters because a caller may size its array to the limit it passes.

Failure messages need a small change too. Only the numeric comparison prints the list's first two values, so a wrong count does not say which row it belongs to. Adding the same text to each new comparison would work, but a scoped trace at the top of the parse covers the return value and all four field comparisons at once. It builds its text from the first value and the second, if there is one, so the single "5" row stays safe.

No existing expectation is relaxed: the numeric flags, counts and display texts keep their values, and the return value 2 is still required. The remaining risk is an expected range that the parser does not share. The ranges follow from the record's definition, so a mismatch would probably be a parser fault rather than a reason to loosen the row.

@@ -14,6 +14,9 @@
     u16 small_step, large_step;
     u16 count;
 };
+
+// Values that no list below produces: a field the parser leaves alone stands out.
+const ProtoOption UNTOUCHED = {"untouched", nullptr, 99, 9, -99, -99, 99, 99};
 
 void check(const ProtoOption &o, const Expect &e)
 {
@@ -50,15 +53,17 @@
         const char *v[5];
         int count;
         int numeric;
+        s32 min, max;
     } cases[] = {
-        {{"0", "0"}, 2, 0},              // both zero
-        {{"1", "2", "0"}, 3, 0},         // zero step
-        {{"1", "2", "3", "4"}, 4, 0},    // too many values
-        {{"5"}, 1, 0},                   // too few
-        {{"12a", "3"}, 2, 1},            // a tail makes the first 0: 0 .. 3
-        {{"x", "y"}, 2, 0},
-        {{"", "7"}, 2, 1},
-        {{"-", "+"}, 2, 0},
+        // A choice ranges over its indexes, a number from its first value to its second.
+        {{"0", "0"}, 2, 0, 0, 1},              // both zero
+        {{"1", "2", "0"}, 3, 0, 0, 2},         // zero step
+        {{"1", "2", "3", "4"}, 4, 0, 0, 3},    // too many values
+        {{"5"}, 1, 0, 0, 0},                   // too few
+        {{"12a", "3"}, 2, 1, 0, 3},            // a tail makes the first 0: 0 .. 3
+        {{"x", "y"}, 2, 0, 0, 1},
+        {{"", "7"}, 2, 1, 0, 7},
+        {{"-", "+"}, 2, 0, 0, 1},
     };
     for (const Case &c : cases) {
         const char *list[8] = {"Opt"};
@@ -66,9 +71,12 @@
             list[1 + i] = c.v[i];
         list[1 + c.count] = nullptr;
         list[2 + c.count] = nullptr;
-        ProtoOption o;
+        SCOPED_TRACE(std::string(c.v[0]) + " " + (c.v[1] ? c.v[1] : ""));
+        ProtoOption o = UNTOUCHED;
         ASSERT_EQ(PROTOCOL_ParseOptions(list, &o, 1), 1);
-        EXPECT_EQ(o.numeric, c.numeric) << c.v[0] << " " << (c.v[1] ? c.v[1] : "");
+        EXPECT_EQ(o.numeric, c.numeric);
+        EXPECT_EQ(o.min, c.min);
+        EXPECT_EQ(o.max, c.max);
         EXPECT_EQ(o.count, c.count);
     }
 }
@@ -99,11 +107,25 @@
     EXPECT_STREQ(o[2].name, "C");
     EXPECT_STREQ(o[3].name, "D");
     EXPECT_STREQ(o[3].values[1], "z");
-    EXPECT_EQ(PROTOCOL_ParseOptions(many, o, 2), 2);
+
+    // A smaller limit: the options that fit, in order, and the entries behind them left alone.
+    ProtoOption few[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    ASSERT_EQ(PROTOCOL_ParseOptions(many, few, 2), 2);
+    EXPECT_STREQ(few[0].name, "A");
+    EXPECT_EQ(few[0].count, 0);
+    EXPECT_STREQ(few[1].name, "B");
+    ASSERT_EQ(few[1].count, 1);
+    EXPECT_STREQ(few[1].values[0], "x");
+    for (int i = 2; i < 4; i++) {
+        EXPECT_STREQ(few[i].name, UNTOUCHED.name);
+        EXPECT_EQ(few[i].count, UNTOUCHED.count);
+    }
 
     // Display texts: an index outside the list (from a damaged model file) shows nothing.
     char text[16];
-    PROTOCOL_ParseOptions(many, o, 4);
+    for (ProtoOption &opt : o)
+        opt = UNTOUCHED;
+    ASSERT_EQ(PROTOCOL_ParseOptions(many, o, 4), 4);
     EXPECT_STREQ(PROTOCOL_OptionValueText(text, sizeof(text), &o[3], 1), "z");
     EXPECT_STREQ(PROTOCOL_OptionValueText(text, sizeof(text), &o[3], 2), "");
     EXPECT_STREQ(PROTOCOL_OptionValueText(text, sizeof(text), &o[3], -1), "");
